A duel that ends can leave parts of itself behind. If its comparison is still waiting when another free-play innings ends, the comparison stays due, although the last code is no longer that duel's whenever the new innings has a code. If its start values are still in the profile, the next innings is played on the duel's seed and wheel with no active duel to compare it with. Reset leaves those start values too. Once a duel is over, its active code, waiting comparison and unused start should all be gone. The finished run should stay readable until Reset.

A duel is spread over four pieces of state: `activeCode_`, `comparisonDue_`, `finished_` and the `pendingDuel` that `Enter` writes into the profile. `Enter` sets up a new duel consistently, because it stores the code, lowers the flag and replaces the start values. The trouble is at the other end. Each path that ends a duel clears only some of those pieces, and no path clears everything that belongs to the duel.

`OnFreePlayFinished` has two such paths. When `DuelCode::Of` finds no code for the record, it logs the reason, clears `activeCode_` and returns. When the record has a code that differs from `activeCode_`, the else branch also clears only `activeCode_`. Neither path touches `comparisonDue_` or `pendingDuel`. `Reset` does lower the flag and empties `finished_`, but it leaves `pendingDuel` in the profile.

The stale flag is the more visible fault. Suppose the duel with code A has just ended, so `activeCode_` is A, `finished_` is the run of A and `comparisonDue_` is true. Before anything calls `TakeComparisonDue`, the player finishes a fresh innings with code B. Today the last code in the preferences becomes B and `activeCode_` becomes empty, but `comparisonDue_` is still true and `finished_` is still the run of A. The next `TakeComparisonDue` returns true. The free-play screen calls both `TakeComparisonDue` and `LastCode`, so it would probably put the run of A beside the other players' runs of B. With the new code the flag goes down together with the code, and the same call returns false.

The stale start is a quieter fault. Suppose `Enter` accepts a code with seed 11, level 2 and sub-level "b", and an innings with another code ends before the start has been used. Today `activeCode_` is empty while `pendingDuel` still holds 11, 2 and "b". The next free-play innings then takes the duel's seed and wheel, but its code is compared with an empty string, so no comparison ever becomes due. After the change `pendingDuel` is empty as well, and the next innings is an ordinary one. This order of events is probably rare in normal play, since it needs an innings that is still open when the code is entered, but nothing in these functions rules it out.

The cause is the same in both cases, so I want a single definition of what ending a duel means. A small function, `EndDuel`, clears the code, lowers the flag and drops the start values. Adding the missing assignments to each branch would also work today, but each branch would then keep its own list of what to clear, and those lists could come to differ. Since `activeCode_` and `comparisonDue_` are private statics and the class declaration should stay as it is, `EndDuel` lives in the unnamed namespace and takes both by reference.

Calling `Reset` from the two branches looks tempting, because it already clears most of the state. It would also empty `finished_`, though, and `FinishedRun` is declared to return the player's run of the duel last finished. An unrelated innings does not change which duel that was. `EndDuel` therefore leaves `finished_` alone, and only `Reset` empties it.

There is one trade-off. In the A and B example, the player loses the comparison for A that had not been shown yet. Keeping it would mean holding on to A's code next to the flag and having the screen ask for that code in place of the last one, which is a change to the callers as well. The existing comment already says that an innings with a different code ends the active duel, so dropping the waiting comparison follows that rule, and it is better than showing one run against another duel's runs.

The profile access needs some care. `UserProfile::Instance()` creates a profile when the scene has none, and `Reset` may well run at a moment when there is no profile. Cleaning up should not create one as a side effect, so `EndDuel` checks `UserProfile::HasInstance()` first. That check is sufficient for a start written by `Enter`: `Enter` goes through `Instance()`, which registers the profile it returns, so a start that is still waiting sits in a registered profile. If that profile has been destroyed, its `pendingDuel` went with it.

`Enter` can use the same function. A newly accepted code replaces whatever duel came before it, so calling `EndDuel` and then storing the new code and start gives the same final state as today. The call has to stay below both refusals, because a refused code must leave the earlier duel untouched. It also has to come before the two assignments, or it would wipe the duel that is being entered.

In `OnFreePlayFinished` I turn the comparison around so that a differing code ends the duel and returns early, just as a missing code does. The matching case then follows without an else. Storing the last code and calling `PutRun` stay ahead of that test, so every innings with a code is still recorded and sent as it is now. The matching case still stores the record in `finished_` and raises `comparisonDue_`. The comment at the top also needs updating, since it should say what ends a duel and that the finished run outlives it.

Tests should pin down both sequences. For the first, finish a duel, finish an innings with another code without taking the flag, and expect `TakeComparisonDue` to return false while `FinishedRun` still holds the duel's run; a record with no code should give the same result. For the second, enter a code, finish a different innings and expect `pendingDuel` to be empty, then do the same with `Reset` in place of the innings. A refused code entered while a comparison is waiting should leave that comparison due, and a matching innings should still make it due exactly once.

@@ -1,8 +1,12 @@
 /*
- * Carries a duel from the typed code to its comparison through three static values: the active
- * code, the finished run and a flag. Enter stores the code and leaves the start values in the
- * profile. OnFreePlayFinished derives a code from the ended innings and, when it equals the active
- * one, keeps the run and raises the flag, which TakeComparisonDue reads and lowers.
+ * Carries a duel from the typed code to its comparison through three static values (the active
+ * code, the finished run and a flag) and the start values that wait in the profile. Enter stores
+ * the code and the start values. OnFreePlayFinished derives a code from the ended innings and,
+ * when it equals the active one, keeps the run and raises the flag, which TakeComparisonDue reads
+ * and lowers.
+ *
+ * Any other innings ends the duel: the code, the flag and an unused start go together (EndDuel).
+ * The finished run stays, as the run of the duel last finished, until the next one or Reset.
  */
 #include "rules/DuelSession.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* kLastCodeKey = "LastDuelCode";
+
+// Ends the duel everywhere a part of it is kept, except for its finished run. A flag left up would
+// show that run under a later innings' code; a start left in the profile would put the next
+// innings on the duel's seed with no active code to compare it with.
+void EndDuel(std::string& activeCode, bool& comparisonDue) {
+  activeCode.clear();
+  comparisonDue = false;
+  // Instance() would create a missing profile. A start that Enter left is always in a registered
+  // one, so without a registered profile there is nothing to drop.
+  if (UserProfile::HasInstance()) UserProfile::Instance()->pendingDuel.reset();
+}
 
 }  // namespace
 
@@ -34,10 +49,11 @@
     engine::Log::Info("The duel " + code->Text() + " was made on other content than " + content);
     return std::nullopt;
   }
+  // The new duel replaces an earlier one, whether that was played or not.
+  EndDuel(activeCode_, comparisonDue_);
   // Keeps the code's own Text(), not the typed string, because OnFreePlayFinished compares it with
   // another Text().
   activeCode_ = code->Text();
-  comparisonDue_ = false;
   UserProfile::Instance()->pendingDuel = UserProfile::DuelStart{code->seed, code->level, code->subLevel};
   return code;
 }
@@ -47,20 +63,23 @@
   const std::optional<DuelCode> code = DuelCode::Of(record, &why);
   if (!code) {
     engine::Log::Info("This innings has no duel code: " + why);
-    activeCode_.clear();
+    // Without a code it cannot be the entered duel's innings, so it ends that duel like any other
+    // innings does.
+    EndDuel(activeCode_, comparisonDue_);
     return;
   }
   const std::string text = code->Text();
   engine::prefs().SetString(kLastCodeKey, text);
   PutRun(text, record);
   // An innings whose code differs from the entered one is no part of that duel, so it ends the
-  // active duel.
-  if (text == activeCode_) {
-    finished_ = record;
-    comparisonDue_ = true;
-  } else {
-    activeCode_.clear();
+  // active duel. A comparison still waiting is dropped too: the last code is now this innings',
+  // while the finished run is the earlier duel's.
+  if (text != activeCode_) {
+    EndDuel(activeCode_, comparisonDue_);
+    return;
   }
+  finished_ = record;
+  comparisonDue_ = true;
 }
 
 bool DuelSession::TakeComparisonDue() {
@@ -95,8 +114,8 @@
   });
 }
 
+// Back to the state before the first duel; only here is the finished run forgotten as well.
 void DuelSession::Reset() {
-  activeCode_.clear();
-  comparisonDue_ = false;
+  EndDuel(activeCode_, comparisonDue_);
   finished_ = RunRecord{};
 }
